The normalizer fuzz target runs one normalizer per input, always on freshly made text. The only chain it tries is a single hard-coded Sequence, so a mistake in how a normalizer treats text and ranges already changed by another one can go unnoticed. Let the input also choose a chain of two to four normalizers with their options and arguments. The result must match the reference after every step, and again when the same steps run as one Sequence. The existing checks and the hard-coded Sequence must stay, though some first bytes may change meaning.

The target takes one `pick` byte and one `split` byte, builds a `NormalizedText` from the body, applies one reference step to `r`, and compares once at the end. Every normalizer under test therefore starts from a text whose ranges are still those of its own characters. The one exception is the `default` case, a Sequence written out in the source: NFKD, StripAccents, Lowercase, Strip and Prepend, in that order and with fixed options.

That is a thin test of composition. `NormalizedText` carries an alignment that each normalizer must read and rewrite, and it even records whether that alignment has been replaced yet through `aligned_to_itself`. A normalizer may well take a quicker route while it has not. A bug that appears only when Replace runs after Prepend, or NFC after Strip, is out of reach here, because no input can ask for that order.

The switch already holds all the knowledge I need: for a `pick` and a `split` it produces the JSON and advances the reference. So I turn it into a function, `apply_reference`, which works on whatever state `r` is in and returns the JSON. `LLVMFuzzerTestOneInput` then becomes a loop over steps, and an ordinary input is simply a loop of one step. The alternative, adding more hard-coded sequences beside the present one, would cover only the orders I happen to think of, which is precisely what a fuzzer is meant to do better.

Inside the function I keep the local names `pick`, `split` and `arg`, bound to the fields of a small `Step` struct. The cases then read as they do now, and the mapping from bytes to options stays in one place for both kinds of input.

Selecting the new mode needs a bit that the fixed Sequence leaves free. `pick % 14 == 13` leads to `default`, and nothing in that case looks at the other bits. I use bit 16: 13 and 41 still run the fixed Sequence, while 27 and 55 now read a chosen one. Of the 18 byte values that reach `default`, 9 have that bit set. Widening the modulus to 15 would have been simpler to write, but it would change the meaning of nearly every saved corpus input, whereas this changes it only for those nine values.

The number of steps is `2 + (data[0] >> 5) % 3`, so 27 gives two steps, 55 gives three and 83 gives four. I stop at four because a step can lengthen the text: an empty Replace pattern with the content `xy`, for instance, puts two characters at every boundary. The reference is deliberately slow, so long chains would cost speed without adding much to what two or three steps already reach.

Each chosen step has its own pair of bytes, placed after the first byte and before the text. For a single step the pair starts at `data[0]`, exactly as today, so `text_at` is 2 and the body is the same. For a chosen Sequence the text starts at `1 + 2 * n_steps`, and an input too short to hold the pairs returns 0 early. The UTF-8 refusal check then applies to the text alone, because the step bytes are not text and may have any value.

Arguments come off the front of the text, one step after another, each taking `bytes[1] % 4` characters at most. With one step this is the present rule. With several, the count is bounded by `all.size() - taken`, so a short text leaves the later arguments empty instead of reading past the end. An empty argument is already a legitimate case for both Replace and Prepend.

The two extra Replace checks need care. They currently construct `t2`, `a` and `e` from `body`, which is right only for the first step. Left alone, the second step of a chain would compare a regex run on the original body with a reference that has moved on, and it would fail for no good reason. They now copy `before`, the engine's text on entry to the step, so both the escaped literal and the `\s+` check also run on text whose ranges have already changed. The failure message for `\s+` shows `before.normalized()`, since that is the text on which the two disagree.

The loop compares after every step and not just at the end. A final mismatch on a chain of four would leave me to work out which step caused it. The label passed to `compare` is the list of JSON objects so far, so the last object in the message names the culprit. For a single step that list is just its own JSON, so those messages stay as they are. Afterwards the same list is wrapped in a Sequence object and run on a fresh `NormalizedText`, because the Sequence normalizer is separate code that could order or combine its parts wrongly even when every part is right.

As an example, take the bytes 27, 7, 1, 0, 0 followed by the text `xé`, with the accent as a separate U+0301. Today 27 reaches the fixed Sequence, 7 is the split, and `7 % 4` cuts three characters, namely the bytes 1, 0 and 0. The body is all of the text, and the outcome is `_xe`. Neither the 0 bytes nor the choice of normalizers has any influence.

Under the new lines the same bytes mean two steps: `Prepend` with a one-character argument, then `NFC` with none. The argument is `x` and the body is `e` plus U+0301, three bytes long. After Prepend the text is `x`, `e`, U+0301 with the ranges [0,1), [0,1) and [1,3). After NFC it is `xé` with the composed character at [0,1), since a composed character keeps the range of the first one it replaces. NFC thus composes across ranges that Prepend has already rewritten, a situation that no input creates at present.

A chosen step may itself have a `pick` that reaches `default`, in which case the fixed Sequence becomes an element of the chosen one. I allow this, because the JSON loader documents nested Sequences up to 100 levels and this goes only one level down. A comment on the case says so. A step may also leave the text empty, as Strip can on a text of spaces, and the following steps then have to agree with the reference on empty text as well.

What I still have to check is that a run over the existing corpus stays clean and that inputs beginning with 27, 55 and 83 reach the second comparison. `std::min` is now used in the reworked setup, so I include `<algorithm>` directly. The comment at the top has to describe the new input layout, because anyone writing a seed by hand depends on it.

@@ -7,7 +7,13 @@
 //
 // The first input byte picks the normalizer (and its options); the second, for Replace
 // and Prepend, how many of the following characters form the pattern or prefix.
-
+//
+// Half of the first bytes that pick a Sequence ask for one chosen by the input instead of
+// the fixed one: two to four steps, each with two bytes of its own that are read as above,
+// then the text, which starts with the arguments of the steps in order. The text must be
+// the reference's after every step, and again when the steps run as one Sequence.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -105,30 +111,23 @@
   check_invariants(t, input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const uint8_t pick = data[0];
-  const uint8_t split = data[1];
-  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (corvane::Utf8::repair(input) != input) {
-    try {
-      NormalizedText t(input);
-      FUZZ_CHECK(false, "invalid UTF-8 accepted: " + show(input));
-    } catch (const std::invalid_argument&) {
-    }
-    return 0;
-  }
-  const std::u32string all = decode(input);
-  // Replace and Prepend take their pattern / prefix from the start of the text.
-  const std::size_t n_arg = std::min<std::size_t>(split % 4, all.size());
-  const std::u32string arg = all.substr(0, n_arg);
-  const std::u32string body_chars = all.substr(n_arg);
-  const std::string body = encode(body_chars);
-
-  NormalizedText t(body);
-  fuzzref::RefText r = fuzzref::ref_from(body_chars);
+// One normalizer to run: its two input bytes, and the characters that Replace takes as its
+// pattern and Prepend as its prefix.
+struct Step {
+  uint8_t pick;
+  uint8_t split;
+  std::u32string arg;
+};
+
+// Applies the normalizer that `step` picks to the reference `r` and returns its
+// tokenizer.json object. `before` is the engine's text at this point, equal to `r` on
+// entry: the regex forms of Replace are checked here, on copies of it. `input` is the whole
+// text of the run, for the messages.
+std::string apply_reference(const Step& step, const NormalizedText& before, fuzzref::RefText& r,
+                            const std::string& input) {
+  const uint8_t pick = step.pick;
+  const uint8_t split = step.split;
+  const std::u32string& arg = step.arg;
   std::string json;
   switch (pick % 14) {
     case 0: json = R"({"type":"NFC"})"; fuzzref::ref_normalize(r, false, true); break;
@@ -160,7 +159,7 @@
       fuzzref::ref_replace(r, arg, content);
       if (pick % 14 == 9 && !arg.empty()) {
         corvane::Replace re(corvane::Replace::Kind::Regex, onig_escape(arg), encode(content));
-        NormalizedText t2(body);
+        NormalizedText t2(before);
         re.normalize(t2);
         compare(t2, r, "Replace regex " + show(onig_escape(arg)), input);
       }
@@ -168,11 +167,11 @@
         // \s+ is found without the engine; [\s]+ is the same pattern through it.
         const corvane::Replace fast(corvane::Replace::Kind::Regex, "\\s+", encode(content));
         const corvane::Replace engine(corvane::Replace::Kind::Regex, "[\\s]+", encode(content));
-        NormalizedText a(body), e(body);
+        NormalizedText a(before), e(before);
         fast.normalize(a);
         engine.normalize(e);
         FUZZ_CHECK(a.normalized() == e.normalized() && a.alignments() == e.alignments(),
-                   "Replace \\s+ differs from Oniguruma on " + show(body));
+                   "Replace \\s+ differs from Oniguruma on " + show(before.normalized()));
       }
       break;
     }
@@ -190,6 +189,7 @@
       break;
     }
     default:
+      // The fixed Sequence; as a step of a chosen one, it is a Sequence inside another.
       json = R"({"type":"Sequence","normalizers":[{"type":"NFKD"},{"type":"StripAccents"},{"type":"Lowercase"},)"
              R"({"type":"Strip","strip_left":true,"strip_right":true},{"type":"Prepend","prepend":"_"}]})";
       fuzzref::ref_normalize(r, true, false);
@@ -199,8 +199,64 @@
       fuzzref::ref_prepend(r, U"_");
       break;
   }
-  const auto normalizer = corvane::normalizer_from_json_text(json);
-  normalizer->normalize(t);
-  compare(t, r, json, input);
+  return json;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // A single normalizer is one step whose two bytes start the input; a chosen Sequence has
+  // the bytes of its steps after the first byte.
+  const bool chosen = data[0] % 14 == 13 && (data[0] & 16);
+  const std::size_t n_steps = chosen ? 2u + (data[0] >> 5) % 3u : 1u;
+  const std::size_t steps_at = chosen ? 1 : 0;
+  const std::size_t text_at = steps_at + 2 * n_steps;
+  if (size < text_at) return 0;
+  const std::string input(reinterpret_cast<const char*>(data + text_at), size - text_at);
+  if (corvane::Utf8::repair(input) != input) {
+    try {
+      NormalizedText t(input);
+      FUZZ_CHECK(false, "invalid UTF-8 accepted: " + show(input));
+    } catch (const std::invalid_argument&) {
+    }
+    return 0;
+  }
+
+  // The steps take their patterns / prefixes from the start of the text, one after another;
+  // what is left is the text to normalize.
+  const std::u32string all = decode(input);
+  std::vector<Step> steps;
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < n_steps; ++k) {
+    const uint8_t* bytes = data + steps_at + 2 * k;
+    const std::size_t n_arg = std::min<std::size_t>(bytes[1] % 4, all.size() - taken);
+    steps.push_back({bytes[0], bytes[1], all.substr(taken, n_arg)});
+    taken += n_arg;
+  }
+  const std::u32string body_chars = all.substr(taken);
+  const std::string body = encode(body_chars);
+
+  // Step by step, so that a failure names the steps up to the one that went wrong.
+  NormalizedText t(body);
+  fuzzref::RefText r = fuzzref::ref_from(body_chars);
+  std::string done;  // the JSON objects of the steps so far, separated by commas
+  for (const Step& step : steps) {
+    const std::string json = apply_reference(step, t, r, input);
+    if (!done.empty()) done += ",";
+    done += json;
+    const auto normalizer = corvane::normalizer_from_json_text(json);
+    normalizer->normalize(t);
+    compare(t, r, done, input);
+  }
+
+  // The same steps as one Sequence, from the start.
+  if (chosen) {
+    const std::string json = R"({"type":"Sequence","normalizers":[)" + done + "]}";
+    const auto sequence = corvane::normalizer_from_json_text(json);
+    NormalizedText whole(body);
+    sequence->normalize(whole);
+    compare(whole, r, json, input);
+  }
   return 0;
 }
